The comparison between the core's text decoding and the Qt reference has blind spots. For a file without a mark, the reference gets its digits from the program's own digit gathering, so a fault there shows on both sides and goes unnoticed. Decoding into memory that the caller gives, encoding into such memory, gathering digits from raw bytes and the letter check are not compared directly. The cut offset and digits are not checked through textfile either. The comparison should cover these with independent expectations, and the random files should sometimes be plain digit texts, with or without check letters.

DifferenceFromCore is only as good as the independence of its two sides. For the digits that independence is missing. The reference's DigitsOf finds the first zero byte itself, but then passes the bytes to textfile::GatherDigits. As I know the program, the decoding in textfile is the core's with Qt's types at the edge, so the expected digits probably come from the same routine that core::DigitsOf relies on.

A small input shows the consequence. Take the unmarked bytes "19" and suppose that the shared gathering wrongly drops '9'. Under the present lines both sides give "1", the comparison with core::DigitsOf finds them equal, and the digits check passes. With the reference doing its own gathering, the expected value is "19", the core still gives "1", and the function returns "digits".

The simplest cure is a plain loop in the reference that keeps the bytes from '1' to '9' and moves them forward one at a time. I could instead decode the unmarked bytes and filter the resulting text, as the marked branch probably does. But the comment in DigitsOf explains why scanning the bytes is sound, and that scan is the algorithm the reference is meant to record. For a correct program the result is the same, because only the source of the helper changes. Speed is no concern for a reference used by tests and fuzzing.

The comment at the top says that the reference is kept unchanged. That stops being true once DigitsOf calls a helper of its own, so the wording has to follow. I want it to state the rule that matters: the reference does not use the decoding functions it checks, and takes only the wiping from textfile.

The second gap is DecodeTextInto. The comparison calls core::DecodeText and textfile::DecodeText, which return finished strings. Callers may also supply the memory themselves, and the core promises more there: it asks for the memory once per decoding, returns the number of units in the text, and wipes whatever the memory holds beyond them. A comparison of finished strings can say nothing about the units left behind, and those matter because the texts are secrets.

I therefore want one helper, RoomFault, that supplies the memory, counts the requests and inspects the memory afterwards. It takes the decoding call as a parameter, because the core and textfile differ in the types of the bytes, of the returned size and of the room's argument, and a generic lambda as the room satisfies both. It places one guard unit directly after the memory asked for, so a write of one unit too many is reported as a difference even in a build without a sanitizer.

The memory starts as zeros rather than as garbage. The core's promise can be read as wiping what the decoding wrote, and a decoder that leaves unused units untouched should not be reported for it. With zeros to begin with, any non-zero unit beyond the text must have been written by the decoding and left there. For the unmarked bytes "1\0" followed by "2", the text is "1", so a '2' still lying in the memory is exactly what this check finds. The present comparison of strings would pass such a case.

The number of requests needs similar care. More than one is a fault, since the core documents one per decoding. None at all is acceptable for an empty text, because a decoder may reasonably return early there, but it is a fault when the text has units. I also check that the returned size fits in the memory before I take a view of that length, so that a wrong size gives a message instead of a view that substr silently cuts to the memory's length.

MayHoldLetters has no reference, and its contract is deliberately loose: it says whether a byte could belong to a letter. Demanding one exact answer for '[' or '_' would test an implementation detail. So I check each answer against what it claims. If it is true, some byte must lie at 'A' or above. If it is false, the bytes must have no mark and the decoded text must contain neither an ASCII letter nor a character of the Cyrillic block. For "12 34" only false is accepted, for "12 AB" only true, and for "[" either answer passes.

GatherDigits deserves a direct comparison as well, since DigitsOf ends its input at the first zero byte and skips the raw scan for marked files. Run over all the bytes, it also meets digits after a zero and digits inside UTF-16. For "1\0" followed by "2", DigitsOf gives "1" while gathering from the raw bytes gives "12". Both are right, and they are different checks. The bytes behind the returned count are unspecified, so the helper cuts the copy at that count before comparing.

On the saving side, core::EncodeTextInto writes exactly 2 + 2 * text.size() bytes. The expected bytes already exist in saved, so I can fill a string one byte longer, let the core write into it, and compare it with saved followed by the guard byte. That single comparison covers the content, a missing byte and a write one byte too far. The cut offset and the digits through textfile each take one further comparison, in the style of the checks beside them.

These checks also need suitable inputs. The pieces in RandomFileBytes mix marks, broken sequences and arbitrary bytes, so a longer file consisting only of digits, spaces and line breaks is rare. That is precisely the input for which MayHoldLetters must answer false, and the one where block-wise gathering would have work to do. I let a quarter of the files that start without a mark become a digit text of up to 399 digits, in lines of 70, with optional groups of five and optional check letters. For example, 72 digits with groups and no check letters make 91 bytes: the opening CR LF, a first line of 70 digits, 13 spaces and CR LF, and a second line of two digits and CR LF.

This text is returned as it is, without the random tail of a cut byte or padding zeros, because a stray zero or high byte would blur the case it exists for. The remaining files still go through the mixed pieces. A given seed now leads to different files, since the extra draw shifts the sequence. That is acceptable because the test compares whatever bytes come out, though I still have to check that it expects no particular file for a seed.

What callers see stays compatible: DifferenceFromCore still returns an empty string when everything agrees, and otherwise a short description, now with a few more possible ones. The existing checks all remain. The tests should keep pinning that the result is empty over random bytes, and fixed inputs worth having are empty bytes, "12 34", a marked UTF-16 file with a zero in the middle, and unmarked windows-1251 bytes, where the memory is filled by a second reading.

@@ -1,6 +1,8 @@
 // The text decoding as it was written on QtCore's converters before the
-// core had its own (core/text_codec.cpp). Kept, unchanged, as the reference
-// the core is compared with, over random bytes here and in fuzz_decode_compare.
+// core had its own (core/text_codec.cpp). Kept as the reference the core is
+// compared with, over random bytes here and in fuzz_decode_compare. The
+// reference calls none of the decoding it checks: only the wiping of memory
+// comes from textfile.
 #include "tests/textfile/qt_reference.h"
 
 #include <QStringDecoder>
@@ -84,6 +86,16 @@
   return bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark) || bytes.startsWith(Utf8Mark);
 }
 
+// Moves the bytes '1'..'9' to the front, in order, and returns how many there
+// are. The reference's own, one byte at a time: with the program's, a digit
+// lost there would be lost on both sides of the comparison.
+std::size_t GatherDigits(char* bytes, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] >= '1' && bytes[i] <= '9') bytes[count++] = bytes[i];
+  return count;
+}
+
 // The offset of the first zero unit that has a non-zero unit after it, or -1.
 qint64 FirstZeroUnitBefore(QByteArrayView body, int unitBytes) {
   if (unitBytes == 1) {
@@ -190,7 +202,7 @@
   // the character itself and no other byte gives an ASCII one, and the text
   // ends at the first zero byte.
   const qsizetype nul = all.indexOf('\0');
-  bytes.resize(textfile::GatherDigits(bytes.data(), static_cast<std::size_t>(nul < 0 ? all.size() : nul)));
+  bytes.resize(GatherDigits(bytes.data(), static_cast<std::size_t>(nul < 0 ? all.size() : nul)));
   return bytes;
 }
 
@@ -219,6 +231,53 @@
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex(' ').toStdString();
 }
 
+// Runs `decodeInto` (the core's DecodeTextInto, or textfile's) on memory with
+// a guard unit right after it. Empty when the text is `expected`, the memory
+// was asked for no more than once, nothing is left in it beyond the text and
+// the guard is untouched; else what is wrong.
+template <class TDecodeInto>
+std::string RoomFault(TDecodeInto decodeInto, const QString& expected) {
+  constexpr char16_t Guard = 0xA5A5;
+  std::u16string memory;
+  int asked = 0;
+  const auto size = static_cast<std::size_t>(decodeInto([&memory, &asked](auto units) {
+    ++asked;
+    // Zeros: what is not zero afterwards was written by the decoding.
+    memory.assign(static_cast<std::size_t>(units), u'\0');
+    memory.push_back(Guard);
+    return memory.data();
+  }));
+  if (asked > 1) return "memory asked for " + std::to_string(asked) + " times";
+  // An empty text needs no memory.
+  if (asked == 0) return size == 0 && expected.isEmpty() ? std::string() : std::string("no memory asked for");
+  if (memory.back() != Guard) return "written past the memory";
+  memory.pop_back();
+  if (size > memory.size()) return "more units than the memory holds";
+  const std::u16string_view all(memory);
+  if (all.substr(0, size) != textfile::AsView(expected))
+    return "got " + Hex(AsQString(memory.substr(0, size))) + " | Qt " + Hex(expected);
+  if (all.find_first_not_of(u'\0', size) != std::u16string_view::npos) return "units left beyond the text";
+  return {};
+}
+
+// The digits that `gather` moves to the front of `bytes`.
+template <class TGather>
+std::string Gathered(TGather gather, std::string bytes) {
+  bytes.resize(gather(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Whether MayHoldLetters may give this answer for `bytes`, which decode to
+// `text`. Yes needs a byte at 'A' or above; no needs a text without ASCII and
+// Cyrillic letters, and no mark. For a '[' alone, say, either answer will do.
+bool LettersAnswerFits(bool answer, QByteArrayView bytes, const QString& text) {
+  if (answer)
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 'A'; });
+  return !HasMark(bytes) && std::none_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'\u0400' && c <= u'\u04FF');
+  });
+}
+
 }  // namespace
 
 std::string DifferenceFromCore(QByteArrayView bytes) {
@@ -227,8 +286,24 @@
   const QString decoded = AsQString(core::DecodeText(view));
   if (decoded != expected) return "text: core " + Hex(decoded) + " | Qt " + Hex(expected);
   if (textfile::DecodeText(bytes) != expected) return "text through textfile";
+  const std::string coreRoom =
+      RoomFault([view](const auto& room) { return core::DecodeTextInto(view, room); }, expected);
+  if (!coreRoom.empty()) return "text into given memory: " + coreRoom;
+  const std::string textfileRoom =
+      RoomFault([bytes](const auto& room) { return textfile::DecodeTextInto(bytes, room); }, expected);
+  if (!textfileRoom.empty()) return "text into given memory through textfile: " + textfileRoom;
   if (core::CutOffset(view) != CutOffset(bytes)) return "cut offset";
-  if (core::DigitsOf(std::string(view)) != DigitsOf(std::string(view))) return "digits";
+  if (textfile::CutOffset(bytes) != CutOffset(bytes)) return "cut offset through textfile";
+  const std::string digits = DigitsOf(std::string(view));
+  if (core::DigitsOf(std::string(view)) != digits) return "digits";
+  if (textfile::DigitsOf(std::string(view)) != digits) return "digits through textfile";
+  // Over all the bytes, also those after a zero and those of UTF-16.
+  const std::string gathered = Gathered(GatherDigits, std::string(view));
+  if (Gathered(core::GatherDigits, std::string(view)) != gathered) return "gathered digits";
+  if (Gathered(textfile::GatherDigits, std::string(view)) != gathered) return "gathered digits through textfile";
+  if (!LettersAnswerFits(core::MayHoldLetters(view.data(), view.size()), bytes, expected)) return "letters";
+  if (!LettersAnswerFits(textfile::MayHoldLetters(view.data(), view.size()), bytes, expected))
+    return "letters through textfile";
   const QString unmarked = DecodeUtf8Else1251(bytes);
   if (AsQString(core::DecodeUtf8ElseLegacy(view)) != unmarked)
     return "unmarked: core " + Hex(AsQString(core::DecodeUtf8ElseLegacy(view))) + " | Qt " + Hex(unmarked);
@@ -239,8 +314,41 @@
   const QByteArray saved = EncodeText(expected);
   if (QByteArray::fromStdString(core::EncodeText(textfile::AsView(expected))) != saved) return "saved bytes";
   if (textfile::EncodeText(expected) != saved) return "saved bytes through textfile";
+  // One byte more than the saved bytes take, which must stay as it is.
+  constexpr char Guard = '\x5A';
+  std::string into(static_cast<std::size_t>(saved.size()) + 1, Guard);
+  core::EncodeTextInto(textfile::AsView(expected), into.data());
+  if (into != saved.toStdString() + Guard) return "saved bytes into given memory";
   return {};
 }
+
+namespace {
+
+// A digit text without a mark: CR LF, then lines of digits that each end in
+// CR LF, with or without groups and check letters. Without check letters no
+// byte of it could belong to a letter, which the mixed pieces seldom give.
+QByteArray RandomDigitText(std::mt19937& random) {
+  constexpr unsigned PerLine = DigitsPerLine, PerGroup = DigitsPerGroup;
+  auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  const bool groups = below(2) == 0;
+  const bool check = below(2) == 0;
+  const unsigned digits = below(400);
+  QByteArray bytes = "\r\n";
+  for (unsigned i = 0; i < digits; ++i) {
+    const unsigned column = i % PerLine;
+    if (groups && column > 0 && column % PerGroup == 0) bytes.append(' ');
+    bytes.append(static_cast<char>('1' + below(9)));
+    if (column + 1 < PerLine && i + 1 < digits) continue;
+    if (check) {
+      bytes.append(' ');
+      for (int letter = 0; letter < 2; ++letter) bytes.append(static_cast<char>('A' + below(26)));
+    }
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QByteArray RandomFileBytes(std::mt19937& random) {
   auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -292,6 +400,8 @@
     default:
       break;  // most files have no mark
   }
+  // Some of the files without a mark are digit texts, whole and clean.
+  if (bytes.isEmpty() && below(4) == 0) return RandomDigitText(random);
   const unsigned parts = below(24);
   for (unsigned i = 0; i < parts; ++i) {
     if (below(4) == 0) {
